The RFC 2217 benchmark measures only one direction: bytes that arrive from the pty. Nothing shows how fast a remote serial port sends, although every 0xFF byte must be doubled on the way out too, and a file transfer depends on that path. Please add send throughput runs for the serial port component, once through ser2net and once on a local pty, with the rates given as ratios to a plain TCP sender on the same server. The stream must be checked byte for byte at the pty. The existing receive runs keep their names and counters.

The benchmark covers a remote serial port in one direction only. A feeder thread writes into the pty's master, and either a plain TCP loop or the main window counts what comes out at the network end. The bytes that a user sends take the opposite way: `TComm::WriteData` queues them, the writer sends them to ser2net, and ser2net writes them to the pty. No run here measures that way, so a regression in it would go unnoticed.

The send path has costs of its own. Telnet needs each 0xFF in the data doubled, so the component has to escape the stream before it leaves. It also holds a queue between the caller and the writer. Neither cost appears in a receive figure, so the existing ratio says nothing about them.

A rate in MB/s alone would depend mostly on the machine and on ser2net. The receive side already solves this by dividing by the rate of a plain loop on the same server, and I do the same for sending. The plain sender transmits an already escaped stream, so its figure is what ser2net and the pty can take from a client that does no work. The local pty run then separates the cost of the component from the cost of the remote port.

I drive `TComm` directly rather than the main window. The window's send path frames data, keeps a history and redraws a view, which is worth measuring too, but it would blur the question of what the remote port costs. `TComm` also has a small public interface that is sufficient here: `SetCommName`, `SetBaudRate`, `OpenPort`, `WriteData` and `QueuedBytes`. For that reason the ratio of the send runs must not be compared with the window's receive ratio, and the comment at the top says that these runs have no window.

The receiving end of a send run is the pty's master, so I need the counterpart of the feeder: `TPtyDrain`, a thread that reads the master, compares and counts. It has to be a separate thread, because the plain sender can block in `poll` while the pty is full, and `TComm` needs its own thread's event loop. The drain sleeps briefly when `read` fails, since a master gives EIO while nothing holds the slave open.

The drain records the time of its last read in `LastRead`, and the run's time ends there. The alternative is to take the time when the sending loop notices that everything has arrived, but that loop sleeps for 1 ms per turn and would add its own delay to the result. `FChanged` and `FLast` are plain members, because they are read only after `Stop` has joined the thread. `FReceived` is atomic, because the sender polls it while the drain still runs.

Comparing bytes is something the window run already does inside its `OnReceiveData` wrapper. I move that comparison into `ChangedBytes`, which takes the position in the stream, the buffer and its length, and both directions call it. The result for the window is the same: for a block at position `received`, byte `k` is still compared with the pattern at `(received + k) % pattern.size()`. The handler still adds `length` afterwards and passes the block on.

The escaping is easy to check by hand. If the pattern began with 0x01, 0xFF, 0x02, `Escaped(3)` would give 0x01, 0xFF, 0xFF, 0x02, which is four bytes on the wire for three bytes of data. ser2net should reduce the pair to one byte again, so the drain expects exactly the three original bytes. If the doubling were missing, the Telnet side would take the 0xFF as the start of a command, and the drain would find wrong or missing bytes.

The second example is the default stream of 20 MB, which is 20,000,000 bytes. At present a run of that size says only how fast those bytes are received. In the new runs `CommSend` offers them in blocks of up to 4096 bytes and stops filling once `QueuedBytes` reaches `TEngine::SendQueueLimit`. That limit is 1024 * 1024, so at most 256 full blocks are queued at the start before the loop returns to the event loop. Without a bound, the run would queue nearly the whole stream in memory, and it would measure a situation that the engine itself avoids for its list lines and auto send.

A run can fail in several ways, and none of them should leave a plausible number. `OpenPort` throws `ECommsError`, whose text becomes the skip message. `WriteData` returns false once the writer has stopped, and `OnRequestHangup` reports a lost port; both set `lost` and end the loop. If bytes simply stop arriving, the 300 second deadline ends the run, the same limit as for the window. `ReportSend` sets a time and a rate only when the count equals the total and no byte differs; otherwise it skips with the message that the receive runs use.

The remote run must not send before ser2net has processed the settings that belong to the open, because a purge could discard early data. `WaitForBaudRate` exists for this purpose: once the rate is set, the purge sent before it is done. I use 115200, since ser2net is configured with 9600 and the change is therefore visible. The local run needs no such wait. I assume that both ser2net and the component put the pty into raw mode for output as well as input; the byte comparison would expose it if they did not.

The plain sender needs the same connection as the plain receiver, including the 200 ms pause in which ser2net opens the pty. I put that into `ConnectPlain`, which returns -1 after it has set the skip message, and both loops use it. For the receiver the steps and the error text stay as they are. The sender waits at most 5 seconds for room in the socket and, after its last byte, at most 5 seconds for the rest to reach the pty.

There are now two reference rates, so a single `gPlainRate` would be ambiguous, and the later plain loop would overwrite the earlier one. I name them `gPlainReceiveRate` and `gPlainSendRate`, while the published counter stays `rate_vs_plain_tcp` in both directions. The order of registration matters for the same reason as before: each plain loop must run before the runs that divide by its rate. If a filter leaves the plain loop out, the ratio is omitted and the absolute rate remains.

The benchmark is its own check here, so what it must pin down is the integrity of the stream. A send run counts as valid only if the master has received exactly `total` bytes and each equals the pattern at its position. It is worth trying a stream of 1 MB as well, because 1,000,000 is no multiple of 65536 and the shorter last part is then a larger share of the run. The three receive benchmarks should still appear under their present names and with their present counters.

@@ -7,9 +7,15 @@
 // the same window reading the pty as a local port shows what the remote
 // port itself costs.
 //
+// Send throughput the other way: the serial component alone, without a
+// window, writes the same stream and a thread reads it from the pty's master
+// and compares it. The reference is a plain TCP sender of the stream already
+// escaped for Telnet; a local pty shows the component's own cost again.
+//
 // KESTRUNE_RFC2217_BENCH_MB sets the stream size (default 20).
 #include "app/MainFrm.h"
 #include "common/AppPaths.h"
+#include "engine/Engine.h"
 #include "serial/Comm.h"
 
 #include "../tests/serial/rfc2217_peers.h"
@@ -51,6 +57,28 @@
         return p;
     }();
     return pattern;
+}
+
+// The pattern's first Count bytes as Telnet carries them: 0xFF doubled.
+std::vector<char> Escaped(std::size_t Count)
+{
+    const std::vector<char> &p = Pattern();
+    std::vector<char> wire;
+    for (std::size_t i = 0; i < Count; ++i)
+        wire.insert(wire.end(), p[i] == '\xFF' ? 2 : 1, p[i]);
+    return wire;
+}
+
+// How many bytes of a block at Position in the stream are not the stream's.
+std::uint64_t ChangedBytes(std::uint64_t Position, const char *Buffer, std::size_t Length)
+{
+    const std::vector<char> &pattern = Pattern();
+    std::uint64_t changed = 0;
+    for (std::size_t k = 0; k < Length; ++k) {
+        if (Buffer[k] != pattern[(Position + k) % pattern.size()])
+            ++changed;
+    }
+    return changed;
 }
 
 std::uint64_t WireBytes(std::uint64_t Total)
@@ -97,7 +125,54 @@
     std::thread FThread;
 };
 
-double gPlainRate = 0; // MB/s of the plain loop, for the window's ratio
+// Reads the stream from the pty's master in a thread of its own and compares
+// it with the pattern.
+class TPtyDrain
+{
+public:
+    ~TPtyDrain() { Stop(); }
+    void Start(int Master, std::uint64_t Total)
+    {
+        FThread = std::thread([this, Master, Total] {
+            std::vector<char> buffer(65536);
+            while (!FStop && FReceived < Total) {
+                pollfd p{Master, POLLIN, 0};
+                if (::poll(&p, 1, 50) != 1)
+                    continue;
+                const ssize_t n = ::read(Master, buffer.data(), buffer.size());
+                if (n <= 0) {
+                    // EIO while no one holds the slave open.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    continue;
+                }
+                FChanged += ChangedBytes(FReceived, buffer.data(), static_cast<std::size_t>(n));
+                FLast = Clock::now();
+                FReceived += static_cast<std::uint64_t>(n);
+            }
+        });
+    }
+    void Stop()
+    {
+        FStop = true;
+        if (FThread.joinable())
+            FThread.join();
+    }
+    [[nodiscard]] std::uint64_t Received() const { return FReceived; }
+    // Only after Stop: the bytes that differed, and when the last ones came.
+    [[nodiscard]] std::uint64_t Changed() const { return FChanged; }
+    [[nodiscard]] Clock::time_point LastRead() const { return FLast; }
+
+private:
+    std::atomic<bool> FStop{false};
+    std::atomic<std::uint64_t> FReceived{0};
+    std::uint64_t FChanged = 0;
+    Clock::time_point FLast;
+    std::thread FThread;
+};
+
+// MB/s of the plain loops, for the ratios of the runs in the same direction.
+double gPlainReceiveRate = 0;
+double gPlainSendRate = 0;
 
 bool StartServer(benchmark::State &State, TSer2net &Server)
 {
@@ -108,6 +183,24 @@
     return false;
 }
 
+// A plain TCP connection to ser2net; -1 with the run skipped when there is none.
+int ConnectPlain(benchmark::State &State, const TSer2net &Server)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(Server.Port()));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        ::close(fd);
+        State.SkipWithError("cannot connect to ser2net");
+        return -1;
+    }
+    // Let ser2net open the pty before the stream starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return fd;
+}
+
 void BM_PlainTcpLoop(benchmark::State &state)
 {
     const std::uint64_t total = StreamBytes();
@@ -116,18 +209,9 @@
         TSer2net server;
         if (!StartServer(state, server))
             return;
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<std::uint16_t>(server.Port()));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-            ::close(fd);
-            state.SkipWithError("cannot connect to ser2net");
-            return;
-        }
-        // Let ser2net open the pty before the stream starts.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const int fd = ConnectPlain(state, server);
+        if (fd < 0)
+            return;
         const auto begin = Clock::now();
         TPtyFeeder feeder;
         feeder.Start(server.Master(), total);
@@ -149,7 +233,7 @@
         state.counters["MB_per_s"] = static_cast<double>(total) / 1e6 / seconds;
         if (got < wire)
             state.SkipWithError("the stream did not arrive whole");
-        gPlainRate = static_cast<double>(total) / 1e6 / seconds;
+        gPlainReceiveRate = static_cast<double>(total) / 1e6 / seconds;
     }
 }
 
@@ -185,11 +269,7 @@
                 created->OnReceiveData = [&, inner = created->OnReceiveData](TComm *sender,
                                                                              const char *buffer,
                                                                              std::uint16_t length) {
-                    const std::vector<char> &pattern = Pattern();
-                    for (std::uint16_t k = 0; k < length; ++k) {
-                        if (buffer[k] != pattern[(received + k) % pattern.size()])
-                            ++mismatched;
-                    }
+                    mismatched += ChangedBytes(received, buffer, length);
                     received += length;
                     inner(sender, buffer, length);
                 };
@@ -208,9 +288,9 @@
             state.SetIterationTime(seconds);
             state.counters["MB_per_s"] = static_cast<double>(total) / 1e6 / seconds;
             state.counters["changed_bytes"] = static_cast<double>(mismatched);
-            if (gPlainRate > 0)
+            if (gPlainReceiveRate > 0)
                 state.counters["rate_vs_plain_tcp"] =
-                    static_cast<double>(total) / 1e6 / seconds / gPlainRate;
+                    static_cast<double>(total) / 1e6 / seconds / gPlainReceiveRate;
             if (!created)
                 state.SkipWithError("the serial port did not open");
             else if (received != total || mismatched != 0)
@@ -222,6 +302,113 @@
     }
 }
 
+// Time and rate of a send run from its stopped drain; the rate in MB/s, or 0
+// with the run skipped when the stream did not arrive as it was sent.
+double ReportSend(benchmark::State &State, const TPtyDrain &Drain, Clock::time_point Begin)
+{
+    const std::uint64_t total = StreamBytes();
+    if (Drain.Received() != total || Drain.Changed() != 0) {
+        State.SkipWithError("the stream did not arrive whole");
+        return 0;
+    }
+    const double seconds = std::chrono::duration<double>(Drain.LastRead() - Begin).count();
+    const double rate = static_cast<double>(total) / 1e6 / seconds;
+    State.SetIterationTime(seconds);
+    State.counters["MB_per_s"] = rate;
+    return rate;
+}
+
+// False when the socket fails or takes nothing for 5 seconds.
+bool SendAll(int Fd, const std::vector<char> &Bytes)
+{
+    for (std::size_t done = 0; done < Bytes.size();) {
+        pollfd p{Fd, POLLOUT, 0};
+        if (::poll(&p, 1, 5000) != 1)
+            return false;
+        const ssize_t n =
+            ::send(Fd, Bytes.data() + done, Bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+void BM_PlainTcpSendLoop(benchmark::State &state)
+{
+    const std::uint64_t total = StreamBytes();
+    const std::vector<char> whole = Escaped(Pattern().size());
+    const std::vector<char> rest = Escaped(total % Pattern().size());
+    for (auto _ : state) {
+        TSer2net server;
+        if (!StartServer(state, server))
+            return;
+        const int fd = ConnectPlain(state, server);
+        if (fd < 0)
+            return;
+        const auto begin = Clock::now();
+        TPtyDrain drain;
+        drain.Start(server.Master(), total);
+        bool sending = true;
+        for (std::uint64_t i = total / Pattern().size(); sending && i > 0; --i)
+            sending = SendAll(fd, whole);
+        sending = sending && SendAll(fd, rest);
+        const auto deadline = Clock::now() + std::chrono::seconds(sending ? 5 : 0);
+        while (drain.Received() < total && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        drain.Stop();
+        ::close(fd);
+        gPlainSendRate = ReportSend(state, drain, begin);
+    }
+}
+
+// Remote: through ser2net; local: the same kind of pty opened directly.
+void CommSend(benchmark::State &state, bool Remote)
+{
+    const std::uint64_t total = StreamBytes();
+    const std::vector<char> &pattern = Pattern();
+    for (auto _ : state) {
+        TSer2net server;
+        if (Remote && !StartServer(state, server))
+            return;
+        bool lost = false;
+        TComm comm;
+        comm.SetCommName(Remote ? server.Url() : server.SlavePath());
+        comm.SetBaudRate(115200);
+        comm.OnRequestHangup = [&lost](TComm *) { lost = true; };
+        try {
+            comm.OpenPort();
+        } catch (const ECommsError &e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        if (Remote && !server.WaitForBaudRate(115200, std::chrono::seconds(5))) {
+            state.SkipWithError("ser2net did not set the baud rate");
+            return;
+        }
+        const auto begin = Clock::now();
+        const auto deadline = begin + std::chrono::seconds(300);
+        TPtyDrain drain;
+        drain.Start(server.Master(), total);
+        std::uint64_t sent = 0;
+        while (!lost && drain.Received() < total && Clock::now() < deadline) {
+            // No more waits in the queue than the engine lets wait there.
+            while (!lost && sent < total && comm.QueuedBytes() < TEngine::SendQueueLimit) {
+                const std::uint64_t at = sent % pattern.size();
+                const auto n = std::min<std::uint64_t>({4096, total - sent, pattern.size() - at});
+                lost = !comm.WriteData(pattern.data() + at, static_cast<std::uint16_t>(n));
+                sent += n;
+            }
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        drain.Stop();
+        const double rate = ReportSend(state, drain, begin);
+        if (rate > 0 && gPlainSendRate > 0)
+            state.counters["rate_vs_plain_tcp"] = rate / gPlainSendRate;
+    }
+}
+
 } // namespace
 } // namespace kestrune
 
@@ -231,7 +418,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The plain loop first: the window's run reports its rate against it.
+    // In each direction the plain loop first: the other runs report their
+    // rates against it.
     benchmark::RegisterBenchmark("Rfc2217/PlainTcpLoop", kestrune::BM_PlainTcpLoop)
         ->Iterations(1)
         ->UseManualTime()
@@ -242,6 +430,18 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Rfc2217/LocalPtyMainWindowHexView", kestrune::MainWindowHexView,
                                  false)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Rfc2217/PlainTcpSendLoop", kestrune::BM_PlainTcpSendLoop)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Rfc2217/CommSend", kestrune::CommSend, true)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Rfc2217/LocalPtyCommSend", kestrune::CommSend, false)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
